The In, Out and InOut versions of an easing family trace the same shape, yet the Sine, Expo, Circ, Back and Elastic families spell that shape out separately for each direction, with different signs and offsets. Whoever retunes one of these families has to rework several formulas by hand, and a slip leaves its curves quietly mismatched. Each of these families should state its shape once, with the other directions following from it, and the Power and Bounce curves should use the same rule. Eased values must stay as they are, apart from float rounding.

`EaseValue` handles direction and shape together. For Sine, Expo, Circ, Back and Elastic, the switch holds a separate expression for the In, Out and InOut curves. They are related, but the relation is hidden by algebra. `OutSine` is a sine while `InSine` is one minus a cosine, and `OutBack` adds `kBackOvershoot` inside the bracket where `InBack` subtracts it.

That is a maintenance problem rather than a wrong result. If someone changes the exponential factor 10 in `InElastic`, they must also find it in `OutElastic` and in both halves of `InOutElastic`. Nothing in the code ties the three curves together, so a missed place would leave a family whose Out curve is no longer the mirror of its In curve.

Two rules cover these families. An Out curve is the In curve reversed in time and flipped, so its value at t is one minus the In value at 1 - t. An InOut curve plays the In curve at double speed and half height up to 0.5, and then the matching Out half. `OutPower` and `InOutPower` already follow these rules, but only for powers. I want to lift the rules out of the Power functions and apply them to the other shapes too.

I add two small templates, `Out` and `InOut`, which take the In function, the progress and any extra shape arguments. The extra arguments matter because the families differ there: a power needs its exponent, Back its overshoot and Elastic its period. A plain pointer to a function of one float would force wrappers for those families, and capturing lambdas in the switch would bring back some of the clutter. Passing the arguments through keeps the cases to one line each.

I also considered working out the direction from the numeric value of `Ease` and switching only on the family. That would be shorter still, but it would tie the results to the declaration order of the enum, and inserting one curve in the wrong place would silently change the others. Explicit cases cost a few lines and stay safe, so the switch keeps one case per curve.

Back and Elastic need care, because their InOut curves are not built from quite the same In curve. `InOutBack` uses `kBackInOutOvershoot`, which is `kBackOvershoot` times 1.525, and `InOutElastic` uses a period of 0.45 instead of 0.3. So `InBack` takes the overshoot as a parameter and `InElastic` takes the period, and the InOut cases pass their own constants. Reusing the In constants there would visibly change both curves.

Elastic is the family where the equivalence is least obvious, so I check it with `OutElastic` at t = 0.15. The present expression multiplies 2^-1.5, about 0.35355, by the sine of a quarter turn, which is 1, and adds 1, giving about 1.35355. With the new rule, `InElastic` runs at 0.85, where u is -0.15. The sine argument is then minus three quarters of a turn, whose sine is again 1, so `InElastic` returns about -0.35355, and one minus that is again about 1.35355.

A plainer check is `InOutSine` at t = 0.75. Today it computes -0.5 times (cos(0.75 pi) - 1), which is about 0.85355. The new path takes the second half of `InOut`, evaluates `InSine` at 0.5 to get about 0.29289, halves it and subtracts it from 1, which also gives about 0.85355.

The two halves must still meet at 0.5. There `InOut` takes its second branch and evaluates the In shape at exactly 1. For Elastic, u is 0 and the quarter-period shift makes the sine -1, so the In value is 1 and the result is 0.5, as it is today. Bounce fits the same rule: `InOutBounce` currently switches from `InBounce` to `OutBounce` at the midpoint, and since those two are reversed and flipped copies of each other, `InOut(InBounce, t)` traces the same curve.

The results are not bit-identical everywhere, and I accept that. The Power InOut curves keep the same arithmetic, but `OutQuad` moves from its multiplied-out form to `OutPower`, which subtracts from 1 twice. At t = 1e-6 the present form gives about 2e-6, while the new one gives about 2.03e-6, because 1 - t is rounded to the float spacing just below 1. At t = 1e-8, 1 - t rounds to 1 and the new `OutQuad` returns 0 instead of about 2e-8. In absolute terms these differences are tiny, and the tween tests compare curve values with a tolerance of 1e-5.

The ends need no new handling. `EaseValue` settles the ends before the switch, so `Out` and `InOut` need no clamping of their own. The function's signature and the meaning of every `Ease` value stay the same, so the tween playback and the UI transitions that call it need no adjustment.

Some comments have to move with the code. The introductory one speaks of one formula per curve, which stops being true. The note on `kElasticInOutPeriod` refers to u as running from -1 to 1, but inside `InElastic` u will run from -1 to 0, so I explain the 0.225 through the double speed of each half instead. The remark about where `InBack` turns positive belongs beside the shape, and it has to say that 0.63 applies to the standard overshoot only.

A test should pin down the relation itself as well as sampled values. For each family, the Out value at t plus the In value at 1 - t should be 1 within a small tolerance, and each InOut curve should satisfy the same sum with itself. The Back and Elastic InOut curves also deserve a few fixed values on both sides of 0.5, because the symmetry checks would still pass if someone handed them the wrong overshoot or period.

@@ -1,5 +1,6 @@
 /*
- * Maps progress to an eased value with one formula per curve, keeping no state. EaseValue settles
+ * Maps progress to an eased value, keeping no state. Each curve family has one formula, and its
+ * other directions are derived from that by reversing and flipping it. EaseValue settles
  * the ends first, so the formulas only see t strictly between 0 and 1. Back and Elastic curves
  * leave the 0 to 1 range on their way, so callers must cope with values outside it.
  */
@@ -20,7 +21,7 @@
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
 // One Elastic oscillation every 0.3 of the progress.
 constexpr float kElasticPeriod = 0.3f;
-// Measured in u, which runs from -1 to 1, so one oscillation takes 0.225 of t.
+// Each half runs its curve at twice the speed of t, so one oscillation takes 0.225 of t.
 constexpr float kElasticInOutPeriod = 0.45f;
 
 // Four parabolas of equal steepness, each shifted to its own lowest point; the later ones bottom
@@ -52,16 +53,30 @@
 }
 
 float InPower(float t, int exponent) { return Power(t, exponent); }
-float OutPower(float t, int exponent) {
-  const float falling = Power(1.0f - t, exponent);
-  return 1.0f - falling;
+float InSine(float t) { return 1.0f - std::cos(t * kPi * 0.5f); }
+float InExpo(float t) { return std::pow(2.0f, 10.0f * (t - 1.0f)); }
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+// Negative until the bracket changes sign, which for kBackOvershoot is at t of about 0.63.
+float InBack(float t, float overshoot) { return t * t * ((overshoot + 1.0f) * t - overshoot); }
+float InElastic(float t, float period) {
+  const float u = t - 1.0f;
+  // The quarter-period shift makes the sine -1 at u = 0, so the curve arrives at 1.
+  return -std::pow(2.0f, 10.0f * u) * std::sin((u - period / 4.0f) * (2.0f * kPi) / period);
 }
-// Two half-size curves meet at 0.5: with exponent 2, t = 0.25 gives 0.125 and t = 0.75 gives
-// 0.875.
-float InOutPower(float t, int exponent) {
-  if (t < 0.5f) return Power(2.0f * t, exponent) * 0.5f;
-  return 1.0f - Power(-2.0f * t + 2.0f, exponent) * 0.5f;
+
+// The In curve reversed in time and flipped. `shape` is whatever the curve takes besides t.
+template <typename Curve, typename... Shape>
+float Out(Curve in, float t, Shape... shape) { return 1.0f - in(1.0f - t, shape...); }
+// Two half-size curves meet at 0.5: for InPower with exponent 2, t = 0.25 gives 0.125 and
+// t = 0.75 gives 0.875.
+template <typename Curve, typename... Shape>
+float InOut(Curve in, float t, Shape... shape) {
+  if (t < 0.5f) return in(2.0f * t, shape...) * 0.5f;
+  return 1.0f - in(2.0f - 2.0f * t, shape...) * 0.5f;
 }
+
+float OutPower(float t, int exponent) { return Out(InPower, t, exponent); }
+float InOutPower(float t, int exponent) { return InOut(InPower, t, exponent); }
 
 }  // namespace
 
@@ -72,12 +87,11 @@
   if (t >= 1.0f) return 1.0f;
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
-    case Ease::OutSine: return std::sin(t * kPi * 0.5f);
-    case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1.0f);
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return Out(InSine, t);
+    case Ease::InOutSine: return InOut(InSine, t);
     case Ease::InQuad: return InPower(t, 2);
-    // Equals 1 - (1 - t)^2 multiplied out.
-    case Ease::OutQuad: return -t * (t - 2.0f);
+    case Ease::OutQuad: return OutPower(t, 2);
     case Ease::InOutQuad: return InOutPower(t, 2);
     case Ease::InCubic: return InPower(t, 3);
     case Ease::OutCubic: return OutPower(t, 3);
@@ -88,51 +102,21 @@
     case Ease::InQuint: return InPower(t, 5);
     case Ease::OutQuint: return OutPower(t, 5);
     case Ease::InOutQuint: return InOutPower(t, 5);
-    case Ease::InExpo: return std::pow(2.0f, 10.0f * (t - 1.0f));
-    case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-      if (t < 0.5f) return 0.5f * std::pow(2.0f, 20.0f * t - 10.0f);
-      return 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc:
-      if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
-      return 0.5f * (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f);
-    // Negative until t reaches about 0.63, where the bracket changes sign.
-    case Ease::InBack: return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot);
-    case Ease::OutBack: {
-      // u runs from -1 to 0, which mirrors InBack about the end point.
-      const float u = t - 1.0f;
-      return u * u * ((kBackOvershoot + 1.0f) * u + kBackOvershoot) + 1.0f;
-    }
-    case Ease::InOutBack: {
-      const float s = kBackInOutOvershoot;
-      if (t < 0.5f) {
-        const float u = 2.0f * t;
-        return 0.5f * (u * u * ((s + 1.0f) * u - s));
-      }
-      const float u = 2.0f * t - 2.0f;
-      return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
-    }
-    case Ease::InElastic: {
-      const float u = t - 1.0f;
-      // The quarter-period shift makes the sine -1 at u = 0, so the curve arrives at 1.
-      return -std::pow(2.0f, 10.0f * u) * std::sin((u - kElasticPeriod / 4.0f) * (2.0f * kPi) / kElasticPeriod);
-    }
-    case Ease::OutElastic:
-      return std::pow(2.0f, -10.0f * t) * std::sin((t - kElasticPeriod / 4.0f) * (2.0f * kPi) / kElasticPeriod) + 1.0f;
-    case Ease::InOutElastic: {
-      const float u = 2.0f * t - 1.0f;
-      const float wave = std::sin((u - kElasticInOutPeriod / 4.0f) * (2.0f * kPi) / kElasticInOutPeriod);
-      // At u = 0 the wave is -1 and both halves give 0.5, so they join without a jump.
-      if (u < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * u) * wave;
-      return 0.5f * std::pow(2.0f, -10.0f * u) * wave + 1.0f;
-    }
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Out(InExpo, t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Out(InCirc, t);
+    case Ease::InOutCirc: return InOut(InCirc, t);
+    case Ease::InBack: return InBack(t, kBackOvershoot);
+    case Ease::OutBack: return Out(InBack, t, kBackOvershoot);
+    case Ease::InOutBack: return InOut(InBack, t, kBackInOutOvershoot);
+    case Ease::InElastic: return InElastic(t, kElasticPeriod);
+    case Ease::OutElastic: return Out(InElastic, t, kElasticPeriod);
+    case Ease::InOutElastic: return InOut(InElastic, t, kElasticInOutPeriod);
     case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      if (t < 0.5f) return 0.5f * InBounce(2.0f * t);
-      return 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+    case Ease::InOutBounce: return InOut(InBounce, t);
   }
   // Reached only by an enum value without a case, which is treated as linear.
   return t;
